The colour matching tests rest almost entirely on reference pictures. Those are rewritten whenever the references are refreshed, so a wrong result can become the new expectation unnoticed.

Please have the tests state the matching rules themselves:
- transparent pixels give 0, and their colours influence nothing;
- opaque pixels take only allowed ramps;
- ramp colours keep their colour with no dither and with diffusion;
- without diffusion, a pixel's match depends on its colour and screen position alone.

Colour pictures whose data do not fit their size should be covered too. The existing reference pictures must stay valid.

`matchesEveryWay` runs `matchPicture` six times per picture, once for each of the three dithers with all ramps and once with ramps 3 and 12 only. The one thing it checks about each result directly is its size. Everything else goes into `sheet` and is compared with a reference picture. That comparison is exact, but it only says that the result is the same as before, not that it is right.

This matters because the references can be regenerated by setting `TRELLISOR_REFRESH_REFERENCES=1`. If someone changes the matching on purpose and refreshes, a stray index in the new sheets is accepted along with the intended change, unless a person spots it in the image. The declared contract of `matchPicture` is short and precise: 0 where the picture is transparent, otherwise a colour of the allowed ramps. I want the tests to say that in code, so that a refresh cannot overwrite it.

The natural place for the contract is inside `matchesEveryWay`, because every picture, dither and ramp choice already passes through it. A helper, `followsAlphaAndRamps`, takes the picture, the `Matching` and the result. It checks the size first, which keeps the existing size check and also makes indexing `out` safe. It then goes through the pixels and reports the first one that breaks the rule. I prefer an `AssertionResult` to one `EXPECT` per pixel, since a broken matcher would otherwise print about a thousand failures for one 32 x 32 picture.

The bounds need some care. `rampOfColour` truncates toward zero, so indices 0 to 9 also count as ramp 0, and indices from 226 up give 18 to 20. Suppose pixel 1 of the gradient, which is opaque with colour 200, 1, 90, came back as index 7. Today the size check passes and only the reference picture can object. Checking the ramp number alone would not help either, because 7 counts as ramp 0 and ramp 0 is allowed when all ramps are. The helper therefore also requires the index to be at least `kFirstRampIndex`, and reports that pixel 1 takes index 7. Index 230 gives ramp 18, which fails the `kRampCount` bound before the array is read.

The restricted ramp choice benefits most. With only ramps 3 and 12 allowed, an opaque pixel may take 46 to 57 or 154 to 165. Index 100 belongs to ramp 7, so it is fine with all ramps and wrong here. The picture with alpha 127 next to alpha 128 gets the same treatment, so the transparency threshold is now checked directly as well.

The second rule concerns the colours that transparent pixels still carry. `flat` only sets their alpha to 0, so they keep the same colour as the pixels around them. If diffusion picked up error from such a pixel, the pictures would barely show it. I make a copy of the picture whose transparent pixels are cyan with alpha 127 and require the same indices from it. Doing this in the same loop covers all the pictures and both ramp choices for a few lines, where a separate test would have to repeat the loops.

The third rule is about being nearest at all. The distance measure is not something this test should fix, but any sensible measure puts a colour at distance 0 from itself. A picture of all 216 ramp colours must therefore show the same colours after matching. Diffusion has no error to pass on in that case, so it must agree. I leave the ordered dither out, because its pattern may legitimately move a pixel to another shade. I compare colours through `gameColour` rather than indices, since two palette entries might share a colour and either would be a correct answer.

The fourth rule is that, without diffusion, a pixel depends on its colour and its screen position alone. The moved opaque picture already covers the screen anchor, but again only as a reference. I cut one column and two rows off the gradient and raise the offsets by the same amounts. The pixel at column 1, row 2 of the whole picture lies at screen position 4, 0, given offsets 3 and -2. In the part it is the first pixel, with offsets 4 and 0, so it lies at the same position and must get the same index. Using different amounts for the two axes also helps to expose offsets that are swapped. Diffusion does not belong here, because cutting pixels away removes the error they would pass on.

That test needs the gradient, which is now built inside the big test. I move it into a function beside `flat` rather than copying the loop. The arithmetic must stay exactly as it is, with green as `i % 256` and red alternating between 200 and 201, or the existing gradient reference would no longer match. No new picture goes through `matchesEveryWay`, so no new reference file is needed.

The mismatch check at the end only tries an indexed picture of size -1 x -1. I add a 2 x 2 colour picture with three colours and a 1 x 1 colour picture that holds an index but no colour. The second has one entry, but of the wrong kind, and the contract of `isConsistent` rules that out as well.

The new expectations follow from the declared behaviour of `matchPicture`, whose implementation I leave alone. They probably all hold already. If one fails when the tests run, I should look at the matcher first and not weaken the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "SpriteSamples.h"
+#include "preview/ColourRamps.h"
 #include "preview/GamePalette.h"
 #include "sprites/ColourMatching.h"
 
@@ -39,6 +40,16 @@
     return p;
 }
 
+// Every green, in two neighbouring reds, with the transparent pixels of flat.
+Picture gradient() {
+    Picture p = flat({200, 40, 90, 255});
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+        p.colours[i].green = std::uint8_t(i % 256);
+        p.colours[i].red = std::uint8_t(200 + i / 256 % 2);
+    }
+    return p;
+}
+
 // A colour between palette colours index and index + 1, weighing the first `weight` times.
 Rgba between(int index, int weight = 1) {
     const RgbQuad a = previewColour(std::uint8_t(index)), b = previewColour(std::uint8_t(index + 1));
@@ -46,16 +57,36 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 255};
 }
 
+// Whether out is 0 where p is transparent and a colour of the allowed ramps where it is opaque.
+::testing::AssertionResult followsAlphaAndRamps(const Picture& p, const Matching& matching,
+                                                const std::vector<std::uint8_t>& out) {
+    if (out.size() != p.colours.size())
+        return ::testing::AssertionFailure() << out.size() << " indices, " << p.colours.size() << " pixels";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int ramp = rampOfColour(out[i]);  // 0 for the indices below the first ramp, too
+        const bool allowed =
+            out[i] >= kFirstRampIndex && ramp < kRampCount && matching.ramps[std::size_t(ramp)];
+        if (p.colours[i].alpha < kOpaqueAlpha ? out[i] != 0 : !allowed)
+            return ::testing::AssertionFailure() << "pixel " << i << " takes index " << int(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture matched with no dither, diffusion and ordered dither (top to bottom), each with all
 // ramps and then with ramps 3 and 12 only, a transparent line under each.
 ::testing::AssertionResult matchesEveryWay(const Picture& p, const std::string& name) {
     std::array<bool, kRampCount> some{};
     some[3] = some[12] = true;
+    Picture recoloured = p;  // other colours where nothing shows them
+    for (Rgba& colour : recoloured.colours)
+        if (colour.alpha < kOpaqueAlpha) colour = {0, 255, 255, kOpaqueAlpha - 1};
     std::vector<std::uint8_t> sheet;
     for (Dither dither : {Dither::None, Dither::Diffusion, Dither::Ordered})
         for (const auto& ramps : {Matching::allRamps(), some}) {
-            const auto out = matchPicture(p, Matching{dither, ramps});
-            EXPECT_EQ(out.size(), p.colours.size()) << name;
+            const Matching matching{dither, ramps};
+            const auto out = matchPicture(p, matching);
+            EXPECT_TRUE(followsAlphaAndRamps(p, matching, out)) << name;
+            EXPECT_EQ(matchPicture(recoloured, matching), out) << name << ": transparent colours count";
             sheet.insert(sheet.end(), out.begin(), out.end());
             sheet.resize(sheet.size() + std::size_t(p.width));
         }
@@ -64,12 +95,7 @@
 }
 
 TEST(ColourMatching, EveryDitherOnGradientsFlatAreasAndThinLines) {
-    Picture gradient = flat({200, 40, 90, 255});
-    for (std::size_t i = 0; i < gradient.colours.size(); ++i) {  // every green, in two neighbouring reds
-        gradient.colours[i].green = std::uint8_t(i % 256);
-        gradient.colours[i].red = std::uint8_t(200 + i / 256 % 2);
-    }
-    std::vector<std::pair<std::string, Picture>> pictures = {{"gradient", gradient}};
+    std::vector<std::pair<std::string, Picture>> pictures = {{"gradient", gradient()}};
     // Halfway between neighbouring shades of a ramp, and between ramps.
     for (int index : {14, 100, 190})
         pictures.push_back({"between-" + std::to_string(index), flat(between(index))});
@@ -97,6 +123,40 @@
     const Picture indexed{2, 1, 0, 0, true, {230, 0}, {}};
     EXPECT_EQ(matchPicture(indexed, {Dither::Ordered, {}}), indexed.indices) << "even with no ramp allowed";
     EXPECT_TRUE(matchPicture(Picture{-1, -1, 0, 0, true, {5}, {}}, {}).empty());
+    EXPECT_TRUE(matchPicture(Picture{2, 2, 0, 0, false, {}, std::vector<Rgba>(3)}, {}).empty());
+    EXPECT_TRUE(matchPicture(Picture{1, 1, 0, 0, false, {5}, {}}, {}).empty()) << "an index, no colour";
+}
+
+TEST(ColourMatching, RampColoursKeepTheirColourWithoutAPattern) {
+    Picture p{kShadesPerRamp, kRampCount, 0, 0, false, {}, {}};
+    for (int i = 0; i < kRampCount * kShadesPerRamp; ++i)
+        p.colours.push_back(gameColour(std::uint8_t(kFirstRampIndex + i)));
+    for (Dither dither : {Dither::None, Dither::Diffusion}) {
+        std::vector<Rgba> shown;  // colours, not indices: two entries may share one
+        for (std::uint8_t index : matchPicture(p, Matching{dither, Matching::allRamps()}))
+            shown.push_back(gameColour(index));
+        EXPECT_EQ(shown, p.colours) << "dither " << int(dither);
+    }
+}
+
+// Without diffusion, a part cut from a picture and left in its place matches as in the whole.
+TEST(ColourMatching, PixelsMatchByColourAndScreenPositionWithoutDiffusion) {
+    const Picture whole = gradient();
+    const int left = 1, top = 2;  // columns and rows cut away
+    for (Dither dither : {Dither::None, Dither::Ordered}) {
+        const Matching matching{dither, Matching::allRamps()};
+        const auto out = matchPicture(whole, matching);
+        ASSERT_EQ(out.size(), whole.colours.size());
+        Picture part{whole.width - left, whole.height - top, whole.xOffset + left, whole.yOffset + top,
+                     false, {}, {}};
+        std::vector<std::uint8_t> expected;
+        for (int y = top; y < whole.height; ++y)
+            for (int x = left; x < whole.width; ++x) {
+                part.colours.push_back(whole.colours[std::size_t(y * whole.width + x)]);
+                expected.push_back(out[std::size_t(y * whole.width + x)]);
+            }
+        EXPECT_EQ(matchPicture(part, matching), expected) << "dither " << int(dither);
+    }
 }
 
 }  // namespace
